The include path in the options dialog is a bare text line. Each folder has to be typed by hand with ; between them, and a misspelt or deleted folder looks the same as a good one, so included files may go unfound without any hint why.

Let a person add folders by choosing them, with the mouse or the keyboard, or by dropping them on the line. A folder that is already listed is not added again, and one with ; in its name is refused with a message. Absolute folders that do not exist should be pointed out without blocking OK. Relative ones are left unjudged.

The constructor sets up m_includePath as a plain QLineEdit. It gets an object name, the text from option::IncludePath, a minimum width and the placeholder "Folders, with ; between them". That placeholder is the only help the field offers, and it disappears as soon as there is any text. Everything else is left to the person's typing.

Two weaknesses follow from this. Entering a long absolute path by hand is slow and error-prone, although the program already has a way to ask for a folder. The field also gives no feedback: a path to a folder that was renamed last month looks exactly like a valid one. The effect probably shows up much later, when an included file is not found, and by then nobody thinks of this dialog.

I want three things on the same line: an action that asks for a folder and appends it, acceptance of folders dropped from a file manager, and a passive mark for folders that do not exist. All three work on the ;-separated text, so they share one helper, FoldersOf, which splits the text, trims the parts and skips empty ones.

The obvious layout would be a separate button next to the line, with both inside a container widget. I decide against it, because the form would then hold the container instead of m_includePath, and label buddies and tab order depend on what the form holds. QLineEdit::addAction places an icon inside the line itself, so the form row remains m_includePath, and the icon button takes no keyboard focus. Because of that, the action needs its own key. I give it QKeySequence::Open with Qt::WidgetShortcut, so it works only while the line has the focus, and its tool tip names the key.

The dialog's header stays as it is, so the behaviour goes into a small QObject in the anonymous namespace, IncludeFolders, which is a child of the line and is destroyed with it. It has no Q_OBJECT macro, and its connections use lambdas and not pointers to its own members. For the same reason its texts go through OptionsDialog::tr; a plain tr there would resolve to QObject's translation context.

To ask for a folder I use GetPrompts().FolderToShow rather than QFileDialog directly. The prompts are an interface precisely so that a run without a person can answer by itself, and a test can then supply a folder. An empty answer means that none was chosen, and the line stays untouched. The title of the real dialog is probably worded for showing a folder, so it is worth checking that it also reads well here. The question starts at the last listed folder that exists, or at the home directory if there is none.

Appending must respect what is already typed. I move the cursor to the end without a selection and use insert rather than setText, because setText would discard the undo history, whereas an insertion can be taken back with the usual key. The separator is inserted only if the trimmed text is neither empty nor already ends with one.

Take the stored text "/inc;/srv/old", where /inc exists and /srv/old does not. Today the line shows exactly that and nothing more. With the new code the warning icon is visible from the start, and its tool tip lists /srv/old. If the person then chooses /home/shared/inc, the line becomes "/inc;/srv/old;/home/shared/inc", and the mark stays because /srv/old is still missing. If the text were "/inc;" instead, the same choice would give "/inc;/home/shared/inc", without a doubled separator.

Duplicates are compared after QDir::cleanPath, so choosing /inc when "/inc/" is listed adds nothing. A folder whose name contains ; cannot be represented at all, since it would come back as two entries. Adding it silently would corrupt the path, so Add reports it through Tell and goes on to the next folder.

Drops need care. A file manager delivers URLs, and a bare QLineEdit would probably either refuse them or insert the file:// text. The event filter handles a drag only if it carries at least one local folder; any other drag reaches QLineEdit as before, so dragging text still works. I set the drop action to CopyAction, because accepting a proposed move could suggest to the source that its folder has been taken away. Adding is queued until the drop has finished, since Tell may open a modal box, and the source should not wait for that.

The mark must not get in the way. If it were evaluated on textChanged, every half-typed path would raise a warning and cost a file system lookup per key. So textChanged only hides the mark, and editingFinished evaluates the text again, as do Add and the constructor. That means opening the dialog looks up each absolute folder once, which could take a moment on a slow network mount. I accept this, because an outdated stored path is the main case.

Relative entries such as "lib" are not judged. What they are relative to is decided where includes are resolved, and testing them against the process's working directory would give wrong warnings. I also don't make OK refuse a path with missing folders. The path may name a drive that is not mounted at the moment, and anyone who keeps such a path today must still be able to confirm the dialog.

What the line contains is otherwise left alone: the text from the options server is shown as it was set, and the helper never rewrites or tidies existing entries. The stored format therefore remains one string with ; between folders. The new texts will probably need entries in the translations.

A test should set prompts that return a temporary folder, trigger the action named addFolder and check the resulting text for an empty line, for one with a folder and for one ending in ;. It should also check that a second trigger with the same folder changes nothing, and that a folder with ; in its name leads to a message and unchanged text. For the mark, it should check that the action missingFolders is visible for an absolute folder that does not exist, and hidden for an existing one and for a relative one. A drop test has to process events before it compares, because adding is queued.

@@ -7,22 +7,29 @@
 #include "host/printing/HeadAndFoot.h"
 #include "platform/services/OptionsServer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -82,6 +89,39 @@
 constexpr int kPathWidth = 320; // pixels, of two folders
 constexpr int kRounding = 2;    // pixels that a hint may lack on a scaled screen
 
+// Between the folders of an include path, so that none of them can have it in its name.
+constexpr QChar kBetweenFolders = u';';
+
+// The folders of an include path in their order, without blanks around them.
+QStringList FoldersOf(const QString& path)
+{
+    QStringList folders;
+    for (const QString& part : path.split(kBetweenFolders)) {
+        const QString folder = part.trimmed();
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether it is an absolute path of a folder that exists.
+bool IsFolder(const QString& path)
+{
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+
+// The local folders among what is dragged; files and addresses are passed over.
+QStringList FoldersIn(const QMimeData& data)
+{
+    QStringList folders;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();
+        if (IsFolder(path))
+            folders.append(QDir::cleanPath(path));
+    }
+    return folders;
+}
+
 QWidget* FieldOf(const QFormLayout& form, int row)
 {
     const QLayoutItem* field = form.itemAt(row, QFormLayout::FieldRole);
@@ -110,6 +150,116 @@
     });
     return found == known.end() ? QString() : *found;
 }
+
+// Helps with the line of an include path: adds folders that are chosen or dropped, and marks the
+// line while it names folders that do not exist. Belongs to the line. Without Q_OBJECT, so texts
+// are translated through OptionsDialog.
+class IncludeFolders final : public QObject
+{
+public:
+    explicit IncludeFolders(QLineEdit& line)
+        : QObject(&line), m_line(line),
+          m_missing(line.addAction(line.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::LeadingPosition))
+    {
+        m_missing->setObjectName(QStringLiteral("missingFolders"));
+        QAction* add = line.addAction(line.style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+        add->setObjectName(QStringLiteral("addFolder"));
+        add->setText(OptionsDialog::tr("Add a folder"));
+        // The icon takes no focus, so the keyboard reaches it by a shortcut of the line.
+        add->setShortcut(QKeySequence::Open);
+        add->setShortcutContext(Qt::WidgetShortcut);
+        add->setToolTip(OptionsDialog::tr("Add a folder (%1)")
+                            .arg(add->shortcut().toString(QKeySequence::NativeText)));
+        connect(add, &QAction::triggered, this, [this] { Pick(); });
+        // A folder that is half typed is not missing yet: judged once the line is left.
+        connect(&line, &QLineEdit::textChanged, this, [this] { m_missing->setVisible(false); });
+        connect(&line, &QLineEdit::editingFinished, this, [this] { Judge(); });
+        line.installEventFilter(this);
+        Judge();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (!isDrop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const QStringList folders = FoldersIn(*drag->mimeData());
+        // Text and the like is left to the line itself.
+        if (folders.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because Add may show a message, and the source waits for the end of the drop.
+        if (isDrop)
+            QMetaObject::invokeMethod(
+                this, [this, folders] { Add(folders); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void Pick()
+    {
+        // Starts at the last folder of the line that exists.
+        QString start = QDir::homePath();
+        const QStringList folders = FoldersOf(m_line.text());
+        for (const QString& folder : folders) {
+            if (IsFolder(folder))
+                start = folder;
+        }
+        const QString chosen = GetPrompts().FolderToShow(m_line.window(), start);
+        if (!chosen.isEmpty())
+            Add(QStringList{chosen});
+    }
+
+    // Behind what the line has, which stays as it was typed.
+    void Add(const QStringList& folders)
+    {
+        for (const QString& folder : folders) {
+            if (folder.contains(kBetweenFolders)) {
+                GetPrompts().Tell(
+                    m_line.window(),
+                    OptionsDialog::tr("“%1” cannot be added, since ; separates the folders.")
+                        .arg(folder));
+                continue;
+            }
+            const QStringList known = FoldersOf(m_line.text());
+            const bool isKnown = std::ranges::any_of(known, [&folder](const QString& other) {
+                return QDir::cleanPath(other) == QDir::cleanPath(folder);
+            });
+            if (isKnown)
+                continue;
+            // insert keeps the line's undo history, which setText would clear.
+            const QString text = m_line.text().trimmed();
+            m_line.end(false);
+            if (!text.isEmpty() && !text.endsWith(kBetweenFolders))
+                m_line.insert(QString(kBetweenFolders));
+            m_line.insert(folder);
+        }
+        Judge();
+        m_line.setFocus();
+    }
+
+    // Relative folders are not judged: what they are relative to is not known here.
+    void Judge()
+    {
+        QStringList missing;
+        std::ranges::copy_if(FoldersOf(m_line.text()), std::back_inserter(missing),
+                             [](const QString& folder) {
+                                 return QDir::isAbsolutePath(folder) && !IsFolder(folder);
+                             });
+        m_missing->setToolTip(OptionsDialog::tr("Folders that do not exist:\n%1")
+                                  .arg(missing.join(QLatin1Char('\n'))));
+        m_missing->setVisible(!missing.isEmpty());
+    }
+
+    QLineEdit& m_line;
+    QAction* m_missing; // the mark, visible while folders are missing
+};
 
 } // namespace
 
@@ -178,6 +328,8 @@
     m_includePath->setText(options.GetString(option::IncludePath));
     m_includePath->setMinimumWidth(kPathWidth);
     m_includePath->setPlaceholderText(tr("Folders, with ; between them"));
+    // Has to follow setText, because it judges the stored folders at once. The line deletes it.
+    new IncludeFolders(*m_includePath);
 
     auto* page = new QWidget(this);
     auto* form = new QFormLayout(page);
